The limit tests check only comfortable cases. An over-long password is tried as endless input and as a line that ends, but not as a line cut off by the end of input or left open without a line end. Under the file-size limit, the oversized tar member always comes first, so a failure after a complete member goes unchecked, as do members exactly at the limit or one byte over. The unlimited runs check only the exit code. Please cover these edges, including a merge into an existing folder, and keep the existing checks.

The password test compares two inputs today: standard input that never ends, and 70,000 letters followed by a newline. Both must be refused with the same text on standard error. These are the two extremes. Between them lies a line that is too long and has no newline, which a user produces easily by redirecting a file whose last line is not terminated, or by running the program behind a writer that has stalled.

The stalled writer matters most to me. A reader that collects input until it sees a newline or the end of input would refuse the present 70,000-letter line correctly and still wait for ever on an open pipe. The endless descriptor does not reveal every such mistake, because it always has more bytes to give. With an open pipe there comes a point where nothing more arrives, and the program has to have decided by then.

So I want three forms of the same 70,000 letters: with a newline, without one before the input ends, and without one while the write end stays open. The expectation follows from what the test already demands. If the program stops one byte past the longest password it accepts, it cannot know what would have come after that byte, so all three must give exit code 1 and the same standard error as the endless input.

For the third form, `ProgramOptions` already has `keep_stdin_open`, which holds the write end of the pipe open until the child ends. A program that waits would therefore hang the test if I went on using `run_program`. I start each form as a `RunningProgram` and call `finish_within(kHangGuard)`, so a waiting child is killed and reported with exit code -1, which fails the check for 1. Standard output is checked as well, since a refusal should print nothing there.

On the file-size side, the tar fixture puts `big.bin` before `small.txt`. Under the limit the extraction fails inside the first member, so at that moment no member has been completed. A program that cleans up the file it is writing but forgets the ones it has finished would pass. The order has to be reversed to expose that: a member that fits comes first, and the one that does not fit comes after it.

The second gap is the boundary. `RLIMIT_FSIZE` lets a file grow to exactly the limit and refuses the byte after it. A member of `kLimit` bytes should extract under the limit, and one of `kLimit + 1` bytes should fail. The failure by one byte is also special in how it arrives: a write that crosses the limit may be shortened and succeed in part, and only the next write reports the error. Code that ignores a short count would leave a truncated file and claim success.

I can join the late failure and the boundary in one archive, `over.tar.gz`: `small.txt` first, then `edge.bin` with `kLimit + 1` bytes. For this archive the correct result is the one that `big.tar.gz` gets, namely the message held in `not_writable`. It can therefore be one more row in the table of cases, and it passes through the same run without the limit afterwards. That second run also shows that the archive itself is sound.

The exact case needs its own test, because it must succeed under `limited()` while every row of the table must fail there. `exact.tar.gz` holds a single member of `kLimit` bytes. I expect exit code 0, a largest file of exactly `kLimit` bytes in the destination, and no staging folder left. If the program treated the limit as exclusive, this test would fail where the present ones say nothing.

I keep the exact case to the gzip road on purpose. The LZ4 road goes through `payload.tar`, and a tar holding a member of `kLimit` bytes is itself larger than `kLimit` because of its header and end blocks, so the same member would rightly fail there. For the external tools I would be testing their own writing habits rather than this program. The native gzip road streams the member out, so the size of the member is what meets the limit.

The run without the limit is meant as the control: it should prove that the limit, and not a broken archive, causes the failures. Exit code 0 alone proves less than that. I also want to see that the extraction really produced a file larger than `kLimit`. I do not compare names or whole contents, because the path that unar gives to the web archive's response is not something this test should fix. The largest file size is enough for every row.

That calls for a small helper, `largest_file_under`, which walks a folder recursively and returns 0 when the folder is missing or holds no regular file. Returning 0 rather than letting the directory iterator throw keeps a failure readable: the test reports that 0 is not greater than `kLimit`, beside the exit code that explains it. Walking recursively means the check does not depend on whether a tool creates an inner folder.

The merge test deserves the late failure too, since there the destination belongs to the user and already contains `keep.txt`. With `big.tar.gz` the extraction stops before `small.txt` is reached. With `over.tar.gz`, `small.txt` is complete when `edge.bin` fails, so a program that merges member by member would leave `small.txt` beside `keep.txt`. Running both archives against the same folder also checks that the first failure has left it fit for the second.

All the present merge checks stay for both archives: exit code 1, the `failed` result, the `archive.destination_not_writable` failure, no staging folder in either place, and `keep.txt` unchanged. Inside the loop I use `names_in` to list the folder in place of the handwritten iteration. It returns the names sorted, and the expected list is still `keep.txt` alone, so the check is as strict as before.

Taking `over.tar.gz` as the example, no present test runs such an archive, so a leftover `small.txt` goes unnoticed. Afterwards the merge must end with the folder listing `keep.txt` only, and the extraction into `out` must leave no `out` at all. What I rely on without proof is that the program probably writes no other file above `kLimit` on a successful run; the exact case should be run once with that in mind.

@@ -1,6 +1,7 @@
 // The built program under the limits a user's shell may set or reach: standard input that never
-// ends where the password line is read, and a file-size limit (`ulimit -f`) below the size of an
-// archive member, on each extraction road (native tar in gzip and in LZ4, 7zz, unar).
+// ends, or has no line end, where the password line is read, and a file-size limit (`ulimit -f`)
+// below the size of an archive member, on each extraction road (native tar in gzip and in LZ4,
+// 7zz, unar), or of exactly that size (native tar in gzip).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +42,16 @@
     if (name.starts_with(".orvanta-")) names.push_back(name);
   }
   return names;
+}
+
+// The size of the largest file anywhere under `dir`; 0 when there is no file or no such folder.
+uintmax_t largest_file_under(const fs::path& dir) {
+  uintmax_t largest = 0;
+  if (!fs::is_directory(dir)) return largest;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (item.is_regular_file() && item.file_size() > largest) largest = item.file_size();
+  }
+  return largest;
 }
 
 class ProgramLimitsTest : public ProgramFixture {
@@ -67,11 +78,31 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, json ? kOverLongJson : kOverLongText);
 
-    ProgramOptions long_line = options();
-    long_line.stdin_data = std::string(70'000, 'p') + "\n";
-    ProgramResult line = run_program(args, long_line);
-    EXPECT_EQ(line.exit_code, 1);
-    EXPECT_EQ(line.err, result.err);
+    // A long line that ends is refused alike, and so is one without its line end, whether the
+    // input then ends or stays open with nothing more to read.
+    struct LongLine {
+      const char* name;
+      bool has_line_end;
+      bool stays_open;
+    };
+    const LongLine long_lines[] = {
+        {"line end", true, false},
+        {"end of input", false, false},
+        {"open input", false, true},
+    };
+    for (const LongLine& c : long_lines) {
+      SCOPED_TRACE(c.name);
+      std::string text(70'000, 'p');
+      if (c.has_line_end) text += '\n';
+      ProgramOptions long_line = options();
+      long_line.stdin_data = text;
+      long_line.keep_stdin_open = c.stays_open;
+      RunningProgram reader(args, long_line);
+      ProgramResult line = reader.finish_within(kHangGuard);
+      EXPECT_EQ(line.exit_code, 1);
+      EXPECT_EQ(line.out, "");
+      EXPECT_EQ(line.err, result.err);
+    }
   }
   ::close(zero);
 }
@@ -87,6 +118,12 @@
     const std::string tar = tar_file("big.bin", big) + tar_file("small.txt", "small\n") + tar_end();
     write_file(work_ / "big.tar.gz", gzip_member(tar));
     write_file(work_ / "big.tar.lz4", lz4_frame(tar));
+    // A member of exactly the limit; and one a single byte longer, after a member that fits.
+    write_file(work_ / "exact.tar.gz",
+               gzip_member(tar_file("edge.bin", std::string(kLimit, 'x')) + tar_end()));
+    write_file(work_ / "over.tar.gz",
+               gzip_member(tar_file("small.txt", "small\n") +
+                           tar_file("edge.bin", std::string(kLimit + 1, 'x')) + tar_end()));
     fs::create_directories(work_ / "tree");
     write_file(work_ / "tree" / "big.bin", big);
     ASSERT_TRUE(run_tool({"/usr/bin/7zz", "a", "-tzip", "-mx=1", "../big.zip", "big.bin"},
@@ -120,6 +157,7 @@
   };
   const Case cases[] = {
       {"big.tar.gz", not_writable},     // native, streamed out of gzip
+      {"over.tar.gz", not_writable},    // likewise, at the last byte of the last member
       {"big.tar.lz4", not_writable},    // native, through payload.tar
       {"big.zip", engine_failed},       // 7zz, which ends by SIGXFSZ itself
       {"big.warc", engine_failed},      // unar, likewise
@@ -141,28 +179,39 @@
     ProgramResult result = run_program(
         {"archive.extract", "--archive", c.archive, "--destination", destination}, options());
     EXPECT_EQ(result.exit_code, 0) << result.err;
-  }
-}
-
+    EXPECT_GT(largest_file_under(work_ / destination), kLimit);
+  }
+}
+
+// A member of exactly the limit is not too large: it extracts whole under that limit.
+TEST_F(FileSizeLimitTest, MemberOfExactlyTheLimitExtracts) {
+  ProgramResult result = run_program(
+      {"archive.extract", "--archive", "exact.tar.gz", "--destination", "out"}, limited());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(largest_file_under(work_ / "out"), kLimit);
+  EXPECT_EQ(staging_left_in(work_.path()), std::vector<std::string>{});
+}
+
+// The write fails in the first member, or in the last one after a member that was written whole:
+// the existing folder keeps what it had and gets nothing.
 TEST_F(FileSizeLimitTest, MergeIntoAnExistingFolderFailsCleanly) {
   fs::create_directories(work_ / "existing");
   write_file(work_ / "existing" / "keep.txt", "kept\n");
-  ProgramResult result = run_program(
-      {"--json", "archive.extract", "--archive", "big.tar.gz", "--destination", "existing"},
-      limited());
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.out.find(R"("result":"failed")"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(R"("failure":{"code":"archive.destination_not_writable","category":"io","retryable":true})"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(staging_left_in(work_.path()), std::vector<std::string>{});
-  EXPECT_EQ(staging_left_in(work_ / "existing"), std::vector<std::string>{});
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(work_ / "existing")) {
-    names.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(read_file(work_ / "existing" / "keep.txt"), "kept\n");
+  for (const char* archive : {"big.tar.gz", "over.tar.gz"}) {
+    SCOPED_TRACE(archive);
+    ProgramResult result = run_program(
+        {"--json", "archive.extract", "--archive", archive, "--destination", "existing"},
+        limited());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.out.find(R"("result":"failed")"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(R"("failure":{"code":"archive.destination_not_writable","category":"io","retryable":true})"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(staging_left_in(work_.path()), std::vector<std::string>{});
+    EXPECT_EQ(staging_left_in(work_ / "existing"), std::vector<std::string>{});
+    EXPECT_EQ(names_in(work_ / "existing"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(read_file(work_ / "existing" / "keep.txt"), "kept\n");
+  }
 }
 
 }  // namespace
